The debug lines about how many transfers a download opens do not explain the decisions well. When splitting settles because the last transfers did not pay, the line always reports a gain over the earlier total rate, even when that rate came from an unsteady window and the decision did not use it. The number can then contradict the outcome. Settling on the time left gives neither the rate nor the threshold, and a decision put off by a rate limit leaves no trace. Make these lines show the figures behind each outcome, without flooding the debug log. Splitting behaviour must not change.

The splitter decides once and for all that more transfers do not pay, and its log line is the main evidence of why. At the moment that line can be misleading. In considerSplit, when lastAddGain returns Gain::kLost in a steady window, the text is always the total rate minus rateBeforeLastAdd_. However, lastAddGain has two rules. When rateBeforeSteady_ is false, it ignores the earlier total, because that total came from too short a window, and compares the added transfers with the earlier ones inside the current window.

An example shows the contradiction. Suppose one transfer ran, the unsteady rate before the split was 1000 bytes per millisecond, and one transfer was added. In a steady window of 100 ms the earlier transfer receives 250000 bytes and the new one 50000. The new one gets 500 bytes per millisecond, less than half of 2500, so the result is kLost. The present line reads "split settled at 2 transfers: the last added 2000000 B/s", which looks like a tripled rate followed by an inexplicable stop.

For that case I want the line to give the two averages that were actually compared: "split settled at 2 transfers: the last 1 got 500000 B/s each, the first 1 got 2500000 B/s each". The steady case keeps its gain figure, because there the gain is part of the rule. It also gets the earlier total and the number of transfers behind it, so that a reader can work out the fair share. With 3000 bytes per millisecond before and 3100 after, it ends in "the last added 100000 B/s to 3000000 B/s of the first 1".

The averages need the window's bytes split into earlier and added, and only lastAddGain computes that split today. considerSplit sums the same per-run differences without dividing them. I could log inside lastAddGain, but it does not know whether the window is steady. A lost verdict in an unsteady window only makes considerSplit return and look again later, so a line there could repeat at every look. The message belongs after the steady check, where settled_ is set.

So I move the byte count into one small helper in the unnamed namespace, which returns both parts and their sum. lastAddGain and considerSplit both use it, and the loop exists once instead of twice. The helper keeps the clamp at zero for each run and the same bornAtSplit comparison, so the total and both parts are formed as before. Widening Gain into a record with figures would be another way, but it is declared in the class and would reach beyond this file for the sake of a log line.

One detail remains: receivedUpTo is atomic and the workers keep moving it, so the helper's two calls in one look can read slightly different values. The existing code already reads the counters twice in the same way. The logged averages may therefore differ by a few bytes from those judged, which does not matter for a diagnostic, and the verdict never uses the logged values.

The second settling line, for the time left, says only how many milliseconds remain. Whether that is short depends on limits_.splitThresholdMs, and the estimate depends on the measured rate. With 3000000 bytes left at 3000 bytes per millisecond and a threshold of 2000 ms, it prints "1000 ms left" and nothing more. I add " at 3000000 B/s, split threshold 2000 ms". The value printed there is always finite, because an infinite leftMs cannot be at or below the threshold.

The third gap is the rate limit. When the hold count has moved since the window opened, considerSplit resets windowStartMs_ and returns silently, so a download that stays at a few transfers under a limit gives no hint. This can recur with every new window for as long as the limit holds, so a Debug line would crowd out the rest. I use Verbose, which appears at most once per completed window. The manager's bucket is shared by all its downloads, so the text says that a rate limit was hit a number of times, not that these particular transfers were held that often.

Reading the hold count once into a local lets the condition and the message use the same number. The count only grows, so a non-zero difference is the same test as the present inequality. All message arguments sit inside ZP_LOG, which skips them when the level is disabled. The only extra work outside the macro is a subtraction and a conversion on the settling path, which runs once.

Existing texts keep their beginnings, since something may search for "split settled at"; only the gain text after an unsteady rate is replaced, because it is wrong there. A test should capture the log through setLogCallback and pin down both settling reasons for a lost gain, the threshold figures, and the rate-limit line appearing at Verbose but not at Debug. The numbers of transfers and splits should be the same as before in every scenario.

@@ -21,6 +21,27 @@
 constexpr int64_t kMinEarlyWindowMs = 20;
 // ... and over this many bytes at least, as is a window too short to be steady.
 constexpr int64_t kMinEarlySampleBytes = 64 * 1024;
+
+// What the transfers received in the rate window: those the last split added, and the others.
+struct WindowBytes {
+  int64_t byEarlier = 0;
+  int64_t byAdded = 0;
+  int64_t total() const { return byEarlier + byAdded; }
+};
+
+// splits: the splits made so far; a transfer born at the last one counts as added.
+WindowBytes windowBytesOf(const RunList& runs, int splits) {
+  WindowBytes bytes;
+  for (const auto& run : runs) {
+    const int64_t received = std::max<int64_t>(
+        0, run->state.receivedUpTo.load(std::memory_order_relaxed) - run->pace.windowFrom);
+    (run->pace.bornAtSplit >= splits ? bytes.byAdded : bytes.byEarlier) += received;
+  }
+  return bytes;
+}
+
+// A rate in bytes per millisecond as the log tells it.
+int64_t bytesPerSecond(double rate) { return static_cast<int64_t>(rate * 1000); }
 
 }  // namespace
 
@@ -88,23 +109,16 @@
 RunSplitter::Gain RunSplitter::lastAddGain(const RunList& runs, int64_t elapsedMs,
                                            double rate) const {
   if (wanted_ <= 1) return Gain::kPaid;
-  // What the transfers that ran before the last split received in the window, and the others.
-  int64_t receivedByEarlier = 0;
-  int64_t receivedByAdded = 0;
-  for (const auto& run : runs) {
-    const int64_t received = std::max<int64_t>(
-        0, run->state.receivedUpTo.load(std::memory_order_relaxed) - run->pace.windowFrom);
-    (run->pace.bornAtSplit >= splits_ ? receivedByAdded : receivedByEarlier) += received;
-  }
+  const WindowBytes window = windowBytesOf(runs, splits_);
   const int before = wanted_ - addedLast_;
   const double elapsed = static_cast<double>(elapsedMs);
-  const double earlierRate = static_cast<double>(receivedByEarlier) / elapsed;
+  const double earlierRate = static_cast<double>(window.byEarlier) / elapsed;
   if (!rateBeforeSteady_) {
     // The rate before the last split came from too short a window to compare with this one: the
     // transfers are compared within this window instead. Those added paid when each got half of
     // what an earlier one gets at least. (On a link that the earlier ones filled they share it
     // evenly too: the next split's window, told over a steady window first, settles it.)
-    const double addedRate = static_cast<double>(receivedByAdded) / elapsed;
+    const double addedRate = static_cast<double>(window.byAdded) / elapsed;
     return addedRate / addedLast_ >= 0.5 * earlierRate / before ? Gain::kPaid : Gain::kLost;
   }
   // The transfers added last must have raised the total by half a fair share of one connection
@@ -149,15 +163,16 @@
   // A rate limit held the transfers back in the window: more transfers would share the same
   // limit and gain nothing. Nothing is settled, so that splitting resumes from a fresh window
   // once the limit is raised or lifted.
-  if (transferLimits_.holds() != windowHolds_) {
+  const int64_t held = transferLimits_.holds() - windowHolds_;
+  if (held != 0) {
+    // Told once per window for as long as the limit holds: too often for a Debug line.
+    ZP_LOG(Verbose) << "split put off at " << wanted_ << " transfers: a rate limit was hit "
+                    << held << " times in " << elapsed << " ms";
     windowStartMs_ = 0;
     return;
   }
-  int64_t received = 0;
-  for (const auto& run : runs) {
-    received += std::max<int64_t>(
-        0, run->state.receivedUpTo.load(std::memory_order_relaxed) - run->pace.windowFrom);
-  }
+  const WindowBytes window = windowBytesOf(runs, splits_);
+  const int64_t received = window.total();
   // A short window with few bytes in it tells nothing yet (the machine may have been busy
   // elsewhere): it goes on until it is steady or its bytes can tell a rate.
   if (!steady && received < kMinEarlySampleBytes) return;
@@ -167,8 +182,22 @@
   // split for good. The window then goes on until it is steady.
   if (lastAddGain(runs, elapsed, rate) == Gain::kLost) {
     if (!steady) return;
-    ZP_LOG(Debug) << "split settled at " << wanted_ << " transfers: the last added "
-                  << static_cast<int64_t>((rate - rateBeforeLastAdd_) * 1000) << " B/s";
+    // Told by the figures lastAddGain compared: the total rates, or (when the rate before the
+    // last split was not steady) what the transfers got within this window.
+    const int before = wanted_ - addedLast_;
+    if (rateBeforeSteady_) {
+      ZP_LOG(Debug) << "split settled at " << wanted_ << " transfers: the last added "
+                    << bytesPerSecond(rate - rateBeforeLastAdd_) << " B/s to "
+                    << bytesPerSecond(rateBeforeLastAdd_) << " B/s of the first " << before;
+    } else {
+      const double ms = static_cast<double>(elapsed);
+      ZP_LOG(Debug) << "split settled at " << wanted_ << " transfers: the last " << addedLast_
+                    << " got "
+                    << bytesPerSecond(static_cast<double>(window.byAdded) / ms / addedLast_)
+                    << " B/s each, the first " << before << " got "
+                    << bytesPerSecond(static_cast<double>(window.byEarlier) / ms / before)
+                    << " B/s each";
+    }
     settled_ = true;
     return;
   }
@@ -179,7 +208,8 @@
   if (leftMs <= static_cast<double>(limits_.splitThresholdMs)) {
     if (!steady) return;
     ZP_LOG(Debug) << "split settled at " << wanted_ << " transfers: "
-                  << static_cast<int64_t>(leftMs) << " ms left";
+                  << static_cast<int64_t>(leftMs) << " ms left at " << bytesPerSecond(rate)
+                  << " B/s, split threshold " << limits_.splitThresholdMs << " ms";
     settled_ = true;
     return;
   }
